The domain registry tests mostly pin what a call returns, not what else it does to the registry. A refused registration is checked only for its message, a refused creation only for instances and placements, and a refused sky only for the revision, so a call that damages something else can pass.

Hold these calls to everything the registry reports. Also cover refusals on a filled registry, destroying one of several similar instances, work after the freeze, registering an orphan's id, a restore list that names an id twice, and skies that differ outside the time. Existing checks stay, and the registry itself does not change.

The registry keeps several collections that belong together: specs, instances, placements, skies and orphans, plus a sky revision and a frozen flag. One call can touch several of them. A good test therefore has to say what a call changes and also what it leaves alone. The present checks are good at the first half and thin on the second.

The registration loop shows this best. For each bad id it asserts that the result has no value and that the message equals `c.text`, and then it goes on to the next id. If `register_domain` stored the spec first and refused afterwards, each of those checks would still pass. The message proves that the refusal was reported, but not that the id stayed out of the registry.

The creation loop is a little stronger, because after it the test asserts that `instances()` and `instance_positions()` are empty. It still says nothing about `live()`, the orphans, the skies or the revision. The two refused `set_sky` calls for `dungeon` and `nowhere` are followed only by a check that the revision is 0. A sky stored under `nowhere` without a revision step would go unnoticed there.

I could add more single assertions after each call, but that repeats the same five or six lines in many places, and the next author will forget one. I prefer a small `State` struct that copies what the readers report into owned values, with `state_of` to fill it and `expect_state` to compare it. A test saves a state, writes in the changes it expects, makes the call and compares. The expectation then reads as a list of effects, and whatever is not listed must stay as it was.

The copies have to be owned. `live()`, `instances()` and the other listings return string views, and a sky override refers to the stored sky, so a saved listing could dangle once an entry is destroyed. I use maps keyed by id rather than vectors, because a test can then erase or assign an entry by name without working out its index. The cost is that a map hides order and repeats. Order needs checks on the listings themselves, and `state_of` reports an id that `live()` gives twice.

`expect_state` compares field by field instead of using one equality on the whole struct. GoogleTest would print a mismatch of the whole struct as raw bytes, which tells nobody much. With separate checks the failure names the field, and `SCOPED_TRACE` adds which call was being tested. Two limits deserve a comment. Templates are absent because `live()` leaves them out, and a sky that contains a NaN is never equal to itself, so a state that holds one cannot be compared.

Creating `dungeon/seven` a second time is a useful example. The second call passes `UniversalPos{5, 5, 5}`, and the present lines check the returned id, the position, the spec and the instance count. With the state saved just before that call, `placements` must still map `dungeon/seven` to `kP`, and the skies, orphans and live ids must match as well. The lookup is thus shown to be a pure lookup across the whole state.

Adopting an orphan is the case where writing down the expected effects pays off most. Today the lines around `create_at("a", "x", std::nullopt)` check the returned id and that `a/x` leaves the orphans. In the new form `a/x` leaves `orphans`, enters `instances` with the template `a`, and its entry in `live` goes from no spec to `kTemplate`. The number of live ids does not change, because the orphan was already listed, and the revision must not move either.

For restored skies the empty list comes first, and only the revision may change, from 0 to 1. After the five-entry list the expected state holds `sky_of(1)` for `dungeon/one`, `sky_of(4)` for `nether` and a revision of 2. The present checks look at the count, at both ids and at the first sky, while the comparison also pins the value of the sky kept for `nether`.

Refusals on a nearly empty registry prove little, since there is not much to lose. I therefore want a case with an orphan, a placed instance, and skies on the instance, the plain domain and the orphan. It then tries registrations, creations, destructions and a sky on a template. For `destroy("dungeon/seven", 1)` all three skies and the placement must survive, and the same holds for the largest 64-bit count. Registering `nether` with `kTemplate` and `dungeon` with `kPlain` is deliberate, because an overwritten spec then shows up in the state.

Destroying needs the opposite check, namely that it takes enough and no more. I create `dungeon/seven`, `dungeon/seven_b` and `tower/seven`, each with a placement and a sky. The first two share a prefix and the first and third share a key, so a careless match on either would remove a neighbour. After the call just one id is gone from each map and the revision is one higher. Creating `dungeon/seven` again without a placement must give the template's position and no sky.

The freeze should close registration and nothing more. The header says that `create_at`, `set_sky` and `destroy` are the writes made once the registry is shared, so they have to work on a frozen one. I also try to register the orphan `late` after the freeze, because a refused call must not take it out of the orphans. Before the freeze, registering an orphan's id does end its time as an orphan: a plain spec keeps it live with that spec, and a template spec removes it from the live list.

Two smaller rules from the header round this off. When one restore list names an id twice, the later entry wins, so I test both orders in a single call, along with an id that breaks the naming rules and is accepted anyway. For skies, `sky_of` varies only the time of the second keyframe. I therefore change the first keyframe's time, a colour channel, the stars, a fog channel and the list length, one per sky. Each round resets `nether` to the base sky first, so the revision grows by 2 per round, and setting the same sky again adds nothing.

I avoid expectations that the header leaves open. It does not say clearly what happens to an orphan's sky when the id is adopted, or whether a later placement fills in for an instance created without one, so the new cases stay away from both. In the filled case I restore the orphan before creating the instance, so the test does not depend on how a restore treats instances that already exist. The current assertions stay as they are, since they pin order, texts and object identity that the state comparison does not cover.

@@ -4,15 +4,23 @@
  * live at once, or a template, which is live only through instances named `template/key`. A
  * restored id without a usable template becomes an orphan: still listed as live, but with no spec.
  * The sky revision is the shared counter to watch, since it must move when a sky changes and stay
- * put otherwise. The fixture cases start from one template and one plain domain, and order matters
- * within a case because later checks build on earlier calls.
+ * put otherwise. Calls are also held to what they may touch: the state a registry reports is saved
+ * before a call, given the changes expected of it, and compared with the state afterwards. The
+ * fixture cases start from one template and one plain domain, and order matters within a case
+ * because later checks build on earlier calls.
  */
 #include "core/world/domain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orrvik_core::domain {
 namespace {
@@ -43,6 +51,53 @@
 // Copies the views into owned strings so they can be compared with a plain list of expected names.
 std::vector<std::string> ids(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// What a Registry reports, in owned values that outlive the next call. A test saves one, writes in
+// the changes it expects and compares. Templates are absent, because `live` leaves them out.
+struct State {
+  std::map<std::string, std::optional<Spec>> live;  // live id to spec; an orphan has none
+  std::map<std::string, std::string> instances;     // instance id to template id
+  std::map<std::string, UniversalPos> placements;   // only those given explicitly
+  std::map<std::string, DomainSky> skies;
+  std::set<std::string> orphans;
+  std::uint64_t sky_revision = 0;
+  bool frozen = false;
+};
+
+State state_of(const Registry& reg) {
+  State s;
+  for (const std::string_view id : reg.live()) {
+    // The map would hide a repeated id, so it is reported here.
+    EXPECT_TRUE(s.live.emplace(std::string(id), reg.spec(id)).second) << id << " is listed twice";
+  }
+  for (const InstanceEntry& e : reg.instances()) {
+    s.instances[std::string(e.id)] = e.template_id;
+  }
+  for (const Placement& p : reg.instance_positions()) {
+    s.placements[std::string(p.id)] = p.position;
+  }
+  for (const SkyOverride& o : reg.sky_overrides()) {
+    s.skies[std::string(o.id)] = o.sky.get();
+  }
+  s.orphans.insert(reg.orphans().begin(), reg.orphans().end());
+  s.sky_revision = reg.sky_revision();
+  s.frozen = reg.frozen();
+  return s;
+}
+
+// Compares field by field, so a failure names the part that is wrong; `after` says which call was
+// made. A sky with a NaN never equals itself, so a state that holds one cannot be compared.
+void expect_state(const Registry& reg, const State& expected, const std::string& after) {
+  SCOPED_TRACE(after);
+  const State now = state_of(reg);
+  EXPECT_EQ(now.live, expected.live);
+  EXPECT_EQ(now.instances, expected.instances);
+  EXPECT_EQ(now.placements, expected.placements);
+  EXPECT_EQ(now.skies, expected.skies);
+  EXPECT_EQ(now.orphans, expected.orphans);
+  EXPECT_EQ(now.sky_revision, expected.sky_revision);
+  EXPECT_EQ(now.frozen, expected.frozen);
 }
 
 // A registry with the template "dungeon" and the plain domain "nether".
@@ -94,10 +149,12 @@
        "`:`"},
       {"", "`` is not a usable domain id: a domain needs a name"},
   };
+  const State fresh = state_of(reg);
   for (const Case& c : cases) {
     const auto r = reg.register_domain(c.id, kPlain);
     ASSERT_FALSE(r.has_value()) << c.id;
     EXPECT_EQ(r.error().message(), c.text);
+    expect_state(reg, fresh, "registering `" + c.id + "`");
   }
   // 64 bytes is the longest id accepted; the 65-byte one above was refused.
   EXPECT_TRUE(reg.register_domain(std::string(64, 'z'), kPlain).has_value());
@@ -120,8 +177,10 @@
   EXPECT_EQ(*first, "dungeon/seven");
   // Creating the same key again acts as a lookup: it succeeds with the same id, but the new
   // position is dropped and the first placement stays.
+  const State once = state_of(reg);
   const auto again = reg.create_at("dungeon", "seven", UniversalPos{5, 5, 5});
   EXPECT_EQ(again.value(), "dungeon/seven");
+  expect_state(reg, once, "creating `dungeon/seven` again");
   EXPECT_EQ(reg.position_of("dungeon/seven"), kP);
   EXPECT_EQ(reg.spec("dungeon/seven"), kTemplate);
   ASSERT_EQ(reg.instances().size(), 1u);
@@ -178,10 +237,12 @@
       {"dungeon", "a/b",
        "`a/b` is not a usable domain id: an instance key is ASCII letters, digits and `_`"},
   };
+  const State before = state_of(reg);
   for (const Case& c : cases) {
     const auto r = reg.create_at(c.template_id, c.key, kP);
     ASSERT_FALSE(r.has_value()) << c.key;
     EXPECT_EQ(r.error().message(), c.text);
+    expect_state(reg, before, "creating `" + c.key + "` from `" + c.template_id + "`");
   }
   // A refused creation must leave neither an instance nor a placement behind, although each call
   // passed a position.
@@ -238,6 +299,35 @@
     ASSERT_FALSE(r.has_value()) << c.id;
     EXPECT_EQ(r.error().message(), c.text);
   }
+}
+
+TEST_F(DomainTest, DestroyTouchesOneInstance) {
+  // Each neighbour resembles `dungeon/seven` in one way: an id that begins the same, or the same
+  // key under another template.
+  ASSERT_TRUE(reg.register_domain("tower", kTemplate).has_value());
+  const std::pair<std::string, std::string> created[] = {
+      {"dungeon", "seven"}, {"dungeon", "seven_b"}, {"tower", "seven"}};
+  for (const auto& [template_id, key] : created) {
+    const auto id = reg.create_at(template_id, key, kP);
+    ASSERT_TRUE(id.has_value()) << key;
+    ASSERT_TRUE(reg.set_sky(*id, sky_of(1))) << *id;
+  }
+
+  State expected = state_of(reg);
+  expected.live.erase("dungeon/seven");
+  expected.instances.erase("dungeon/seven");
+  expected.placements.erase("dungeon/seven");
+  expected.skies.erase("dungeon/seven");
+  ++expected.sky_revision;
+  ASSERT_TRUE(reg.destroy("dungeon/seven", 0).has_value());
+  expect_state(reg, expected, "destroying `dungeon/seven`");
+
+  // The key is free again, and the new instance inherits neither the old placement nor the old sky.
+  expected.live["dungeon/seven"] = kTemplate;
+  expected.instances["dungeon/seven"] = "dungeon";
+  ASSERT_TRUE(reg.create_at("dungeon", "seven", std::nullopt).has_value());
+  expect_state(reg, expected, "creating `dungeon/seven` after its destruction");
+  EXPECT_EQ(reg.position_of("dungeon/seven"), kTemplate.position);
 }
 
 TEST_F(DomainTest, RestoreMakesOrphansOfUnknownTemplates) {
@@ -260,7 +350,14 @@
   // Registering a template does not adopt orphans; creating the instance does.
   ASSERT_TRUE(reg.register_domain("a", kTemplate).has_value());
   EXPECT_TRUE(reg.orphans().contains("a/x"));
+  // Adoption moves the id from the orphans to the instances and gives it the spec of `a`. The id
+  // was live before, so the list of live ids stays the same.
+  State adopted = state_of(reg);
+  adopted.orphans.erase("a/x");
+  adopted.instances["a/x"] = "a";
+  adopted.live["a/x"] = kTemplate;
   EXPECT_EQ(reg.create_at("a", "x", std::nullopt).value(), "a/x");
+  expect_state(reg, adopted, "adopting the orphan `a/x`");
   EXPECT_FALSE(reg.orphans().contains("a/x"));
   // `a/x` sorts before `dungeon/one`, so it is at index 0. Its template is now `a`, not the stored
   // `b`.
@@ -287,14 +384,20 @@
                                                                {"old/x", "old"}});
   // Restoring skies bumps the revision once per call, even for an empty list, and the five entries
   // of the next call also add just one.
+  State expected = state_of(reg);
   reg.restore_skies({});
   EXPECT_EQ(reg.sky_revision(), 1u);
+  expected.sky_revision = 1;
+  expect_state(reg, expected, "restoring no skies");
   reg.restore_skies({{"dungeon/one", sky_of(1)},
                      {"old/x", sky_of(2)},
                      {"dungeon", sky_of(3)},
                      {"nether", sky_of(4)},
                      {"nowhere", sky_of(5)}});
   EXPECT_EQ(reg.sky_revision(), 2u);
+  expected.skies = {{"dungeon/one", sky_of(1)}, {"nether", sky_of(4)}};
+  expected.sky_revision = 2;
+  expect_state(reg, expected, "restoring five skies");
   const auto overrides = reg.sky_overrides();
   // The instance and the plain domain keep their skies. The orphan, the template and the unknown
   // id lose theirs, so restoring is stricter here than set_sky, which accepts an orphan.
@@ -308,8 +411,10 @@
 }
 
 TEST_F(DomainTest, SkyRevisionCountsRealChanges) {
+  const State untouched = state_of(reg);
   EXPECT_FALSE(reg.set_sky("dungeon", sky_of(1)));  // a template is not live
   EXPECT_FALSE(reg.set_sky("nowhere", sky_of(1)));
+  expect_state(reg, untouched, "setting the sky of ids that are not live");
   EXPECT_EQ(reg.sky_revision(), 0u);
 
   // The result says whether the domain can have a sky, not whether anything changed; only the
@@ -339,6 +444,129 @@
   EXPECT_EQ(reg.sky_overrides().size(), 1u);
 }
 
+TEST_F(DomainTest, EachPartOfASkyCountsAsAChange) {
+  // `sky_of` varies only the time of the second keyframe, so other parts are changed by hand, one
+  // per sky.
+  const DomainSky base = sky_of(1);
+  std::vector<DomainSky> changed(5, base);
+  changed[0].keyframes[0].time = 9;
+  changed[1].keyframes[1].sky[2] = 9;
+  changed[2].keyframes[1].stars = 9;
+  changed[3].cave_fog[2] = 9;
+  changed[4].keyframes.emplace_back();
+
+  State expected = state_of(reg);
+  for (const DomainSky& other : changed) {
+    // Back to the base first, so the next sky differs from the stored one in a single place.
+    ASSERT_TRUE(reg.set_sky("nether", base));
+    ASSERT_TRUE(reg.set_sky("nether", other));
+    ASSERT_TRUE(reg.set_sky("nether", other));  // equal: unchanged
+    expected.skies["nether"] = other;
+    expected.sky_revision += 2;
+    expect_state(reg, expected, "changing one part of the sky of `nether`");
+  }
+}
+
+TEST_F(DomainTest, RefusalsLeaveAFilledRegistryAlone) {
+  // An orphan, a placed instance and three skies, so that a refused call has something to damage.
+  reg.restore(std::vector<std::pair<std::string, std::string>>{{"old/x", "old"}});
+  ASSERT_TRUE(reg.create_at("dungeon", "seven", kP).has_value());
+  for (const char* id : {"dungeon/seven", "nether", "old/x"}) {
+    ASSERT_TRUE(reg.set_sky(id, sky_of(1))) << id;
+  }
+  const State filled = state_of(reg);
+
+  // Each known id is offered the other domain's spec, so an overwritten spec would show.
+  EXPECT_FALSE(reg.register_domain("nether", kTemplate).has_value());
+  expect_state(reg, filled, "registering `nether` again");
+  EXPECT_FALSE(reg.register_domain("dungeon", kPlain).has_value());
+  expect_state(reg, filled, "registering `dungeon` again");
+  EXPECT_EQ(reg.position_of("dungeon"), kTemplate.position);
+  // The slash refuses this one, so the orphan stays an orphan.
+  EXPECT_FALSE(reg.register_domain("old/x", kPlain).has_value());
+  expect_state(reg, filled, "registering the orphan `old/x`");
+
+  // A plain domain, a template that is gone and an instance: none of them can have instances.
+  for (const char* id : {"nether", "old", "dungeon/seven"}) {
+    EXPECT_FALSE(reg.create_at(id, "x", kP).has_value()) << id;
+    expect_state(reg, filled, std::string("creating `x` from `") + id + "`");
+  }
+
+  struct Case {
+    std::string id;
+    std::uint64_t occupants;
+  };
+  const Case cases[] = {
+      {"dungeon/seven", 1}, {"dungeon/seven", std::numeric_limits<std::uint64_t>::max()},
+      {"old/x", 0},         {"nether", 0},
+      {"dungeon", 0},       {"nowhere", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reg.destroy(c.id, c.occupants).has_value()) << c.id;
+    expect_state(reg, filled, "destroying `" + c.id + "`");
+  }
+
+  EXPECT_FALSE(reg.set_sky("dungeon", sky_of(2)));
+  expect_state(reg, filled, "setting the sky of a template");
+}
+
+TEST_F(DomainTest, FreezeClosesOnlyRegistration) {
+  reg.restore(std::vector<std::pair<std::string, std::string>>{{"late", "gone"}});
+  State closed = state_of(reg);
+  closed.frozen = true;
+  reg.freeze();
+  expect_state(reg, closed, "freezing");
+  // The id is usable, so only the freeze refuses it, and the refusal must not end the orphan.
+  EXPECT_FALSE(reg.register_domain("late", kPlain).has_value());
+  expect_state(reg, closed, "registering `late` after the freeze");
+
+  // Instances come and go on a running server, which is always frozen.
+  State expected = closed;
+  expected.live["dungeon/seven"] = kTemplate;
+  expected.instances["dungeon/seven"] = "dungeon";
+  expected.placements["dungeon/seven"] = kP;
+  expected.skies["dungeon/seven"] = sky_of(1);
+  expected.sky_revision = 1;
+  ASSERT_TRUE(reg.create_at("dungeon", "seven", kP).has_value());
+  ASSERT_TRUE(reg.set_sky("dungeon/seven", sky_of(1)));
+  expect_state(reg, expected, "creating `dungeon/seven` after the freeze");
+  ASSERT_TRUE(reg.destroy("dungeon/seven", 0).has_value());
+  closed.sky_revision = 2;
+  expect_state(reg, closed, "destroying `dungeon/seven` after the freeze");
+}
+
+TEST_F(DomainTest, RegisteringAnOrphanIdEndsTheOrphan) {
+  reg.restore(
+      std::vector<std::pair<std::string, std::string>>{{"late", "gone"}, {"vault", "gone"}});
+  State expected = state_of(reg);
+  // As a plain domain the id stays live and gains a spec.
+  expected.orphans.erase("late");
+  expected.live["late"] = kPlain;
+  ASSERT_TRUE(reg.register_domain("late", kPlain).has_value());
+  expect_state(reg, expected, "registering the orphan `late`");
+  // As a template it is no longer live at all.
+  expected.orphans.erase("vault");
+  expected.live.erase("vault");
+  ASSERT_TRUE(reg.register_domain("vault", kTemplate).has_value());
+  expect_state(reg, expected, "registering the orphan `vault` as a template");
+}
+
+TEST_F(DomainTest, RestoreTakesTheLaterOfTwoEntries) {
+  State expected = state_of(reg);
+  // Both orders within one list. The last id breaks the id rules, which a restore does not check.
+  reg.restore(std::vector<std::pair<std::string, std::string>>{{"d/1", "gone"},
+                                                               {"d/1", "dungeon"},
+                                                               {"d/2", "dungeon"},
+                                                               {"d/2", "gone"},
+                                                               {"no slash!", "dungeon"}});
+  expected.live["d/1"] = kTemplate;
+  expected.live["d/2"] = std::nullopt;
+  expected.live["no slash!"] = kTemplate;
+  expected.instances = {{"d/1", "dungeon"}, {"no slash!", "dungeon"}};
+  expected.orphans = {"d/2"};
+  expect_state(reg, expected, "restoring ids twice in one list");
+}
+
 TEST(DomainError, TemplateNotDomainText) {
   // The error is built by hand, as only its text is under test.
   const DomainError e = domain_error::TemplateNotDomain{"dungeon"};
